Each page of the company details sheet spells out its TransferRecord copying twice, once for loading and once for saving. On the Main page the telephone, fax, e-mail and WWW fields are each assigned in both branches, and the Address page repeats its loop and its postcode assignment. A field that is added or renamed in one branch and missed in the other would load but never save, or the reverse. We want each field paired with its column in one place per page. Loading, saving and the handling of refused entries must behave exactly as they do now.

Both TransferRecord methods have the same shape. When bSave is false, they assign the set's columns to the page's members, call UpdateData(false) and return true. When bSave is true, they call UpdateData(true), return false if it fails, and then assign the members back to the columns. The two groups of assignments are mirror images, so each pairing of a member with a column is written twice.

The Main page is the weaker of the two. It names m_Telephone, m_Fax, m_EMail and m_WWW once in the load branch and again at the end of the save path, and nothing ties the two lists together. All of these are QString, so the compiler would accept a save line that puts m_strFax into m_Telephone, and it would not notice a missing line either. The Address page already guards against part of this with its columns array, whose comment says that loading and saving can't pair a line with a different column. Even so, it runs two loops and assigns the postcode twice outside the array.

I want one statement per field that works in both directions. A small helper in the anonymous namespace, TransferText, takes bSave, the member and the column, and assigns one to the other according to the direction. This is the same idea as the DDX functions that the file already uses between controls and members, so a reader of DoDataExchange will recognise it. The argument order is fixed as member first and column second, and the comment on the helper says which way each direction copies.

With that helper, each method becomes a single sequence: validate first if saving, copy every field, then refresh the controls if loading. The order of these steps is what needs care. UpdateData(true) has to run before the copies, because it fills the members from the controls and because a refused entry must leave the set untouched. UpdateData(false) has to run after the copies, because it shows the members that have just been loaded. The conditions bSave && !UpdateData(true) and if (!bSave) keep each call in its own direction, so a load never validates and a save never rewrites the controls through this method.

I considered giving the Main page a pointer array like the one on the Address page. It would need two arrays, one for the members and one for the columns, and the pairing would then depend on matching positions, which is harder to read than four calls with named arguments. I also considered a helper that takes the page and a list of pairs and makes the UpdateData calls itself. It would remove a few more lines, but it would hide the rule that validation comes before assignment, and I prefer to keep that rule visible in each method. CMaintPage can also run declared fields through SetRecordFields, but whether that suits the read-only company name and the capitalised postcode would still have to be checked, so it is a larger step than this one.

Take a set whose m_Telephone is "555 0100". On load, the present code assigns it to m_strTelephone and then calls UpdateData(false); the new code does the same through TransferText with bSave false. If the user types "555 0199" and saves, UpdateData(true) puts that text into m_strTelephone, and both versions then write "555 0199" to m_Telephone. If UpdateData(true) returns false instead, both versions return false at that point, and m_Telephone still holds "555 0100".

The Address page behaves in the same way. If *columns[1] holds "Unit 4", loading gives m_strAddress[1] the value "Unit 4" under the old loop and under the new one, and saving an emptied second line writes an empty string back to the same column. The columns array stays, because it still gives the five separate members an index, and its comment remains true. The comment about the company name also stays above the Main page's copies, since no call there mentions m_strCompanyName.

The signature of TransferRecord does not change, and neither does any result that RunCompanyDetailsMaintenance gives to the menu command or to the existing tests. A useful test gives every field a distinct value, loads both pages, changes every field and saves, so that a swapped or missing pair shows up in either direction. A second test should save with an entry that is too long and check that the page returns false while its columns in the set keep their earlier values.

@@ -40,6 +40,16 @@
 {
     DDX_Text(pDX, id, value);
     DDV_MaxChars(pDX, value, maxChars);
+}
+
+// Copies one field between a page's member and its column: to the column on save, to the member on
+// load. Each pair is named once, so the two directions can't come to differ.
+void TransferText(bool bSave, QString& member, QString& column)
+{
+    if (bSave)
+        column = member;
+    else
+        member = column;
 }
 
 } // namespace
@@ -91,23 +101,17 @@
     CCompanyDetailsSet* s = DetailsOf(set);
     if (!s)
         return false;
-    if (!bSave) {
-        m_strTelephone = s->m_Telephone;
-        m_strFax = s->m_Fax;
-        m_strEMail = s->m_EMail;
-        m_strWWW = s->m_WWW;
-        UpdateData(false);
-        return true;
-    }
     // Nothing is assigned to the set until every field has passed, so a refused entry leaves the
     // set's values as they were.
-    if (!UpdateData(true))
+    if (bSave && !UpdateData(true))
         return false;
     // The company name is the installation's: never written here.
-    s->m_Telephone = m_strTelephone;
-    s->m_Fax = m_strFax;
-    s->m_EMail = m_strEMail;
-    s->m_WWW = m_strWWW;
+    TransferText(bSave, m_strTelephone, s->m_Telephone);
+    TransferText(bSave, m_strFax, s->m_Fax);
+    TransferText(bSave, m_strEMail, s->m_EMail);
+    TransferText(bSave, m_strWWW, s->m_WWW);
+    if (!bSave)
+        UpdateData(false);
     return true;
 }
 
@@ -150,18 +154,13 @@
     // Gives the five separate columns an index, in the same order as m_strAddress, so that loading
     // and saving can't pair a line with a different column.
     QString* columns[5] = {&s->m_Address1, &s->m_Address2, &s->m_Address3, &s->m_Address4, &s->m_Address5};
-    if (!bSave) {
-        for (int i = 0; i < 5; ++i)
-            m_strAddress[i] = *columns[i];
-        m_strPostcode = s->m_Postcode;
-        UpdateData(false);
-        return true;
-    }
-    if (!UpdateData(true))
+    if (bSave && !UpdateData(true))
         return false;
     for (int i = 0; i < 5; ++i)
-        *columns[i] = m_strAddress[i];
-    s->m_Postcode = m_strPostcode;
+        TransferText(bSave, m_strAddress[i], *columns[i]);
+    TransferText(bSave, m_strPostcode, s->m_Postcode);
+    if (!bSave)
+        UpdateData(false);
     return true;
 }
 
